The font finder tests that print after a search compare against long literals of printer commands, in which the few values that matter are hard to spot. Those expectations should show at a glance which group prints which font and multipliers, and still check the exact bytes.

After a search and a print, two checks compare `device->Written()` with a literal that holds the complete label. The literals repeat the same frame, `SL600,0,C` in front and `P1` behind. Every text row inside them also repeats the same start and the same tail `,0,0,N,N,'TEST148'`. What differs between rows is the y position and the three values for font, x multiplier and y multiplier. A reader has to pick those values out by counting commas, and a change to the fixed part of a row has to be made in each of its copies.

I want the fixture to own the fixed text and the tests to state only the values. A `Row` helper builds one text row from a y position and the three values, and `Label` puts the frame around the rows. `MostSimilarRow` and `SimilarRoundRow` tie 50 and 350 to their groups, so an expectation names the group instead of a coordinate. I could build the expectation from `Shown` or from the program's own command builder, `BuildFontComparisonCommand`. However, the first would let a wrong display agree with an equally wrong print, and the second would compare the program with itself. The values therefore stay literal in each test.

For the print with both groups filled, the new expectation passes "5,3,4" and "5,1,1". `MostSimilarRow("5,3,4")` gives `T50,50,5,3,4,0,0,N,N,'TEST148'` plus a carriage return, and `SimilarRoundRow("5,1,1")` gives the same form at y 350. With the frame around them, this is byte for byte the string compared today. For the 5 x 8.75 search, `Label(MostSimilarRow("6,1,1"))` yields a label with one row, so a row sent for the group showing dashes still fails the check.

The carriage returns need care: `Row` ends each row with its own, and `Label` ends both frame lines with theirs, so nothing has to be added where the pieces join. The complete label should also remain readable in one piece somewhere, and a comment on `Label` points to the test that spells it out. The checks keep their strictness, because they still compare everything written to the device for equality. No new test case is needed, since the behaviour under test is the same.

@@ -23,6 +23,17 @@
     // ampersand in a title is doubled, as Qt requires for a literal one.
     auto* box = Find<QGroupBox>(window, group);
     return {TextOf(*box, "Font"), TextOf(*box, "X Multi"), TextOf(*box, "Y Multi")};
+  }
+  // The text row that each group adds to the label; values is "font,x multi,y multi".
+  static std::string MostSimilarRow(const std::string& values) { return Row(50, values); }
+  static std::string SimilarRoundRow(const std::string& values) { return Row(350, values); }
+  static std::string Row(int y, const std::string& values) {
+    return "T50," + std::to_string(y) + "," + values + ",0,0,N,N,'TEST148'\r";
+  }
+  // The comparison label around its rows. PrintRightAfterOpeningSendsTheInitialDisplays spells a
+  // complete label out as one literal.
+  static std::string Label(const std::string& rows) {
+    return "SL600,0,C\r" + rows + "P1\r";
   }
   void FindMost() { window.findChild<QPushButton*>("findMostSimilar")->click(); }
   void FindRound() { window.findChild<QPushButton*>("findSimilarRound")->click(); }
@@ -55,7 +66,7 @@
   // No search runs on printing: the other group still shows the 3 x 5 result.
   Press(window, "Print for comparsion");
   EXPECT_EQ(device->Written(),
-            "SL600,0,C\rT50,50,5,3,4,0,0,N,N,'TEST148'\rT50,350,5,1,1,0,0,N,N,'TEST148'\rP1\r");
+            Label(MostSimilarRow("5,3,4") + SimilarRoundRow("5,1,1")));
 }
 
 TEST_F(FontFinderWindowTest, ASearchWithoutResultShowsDashesAndPrintsNoRowForIt) {
@@ -65,7 +76,7 @@
   EXPECT_EQ(Shown("Most Similar"), (QStringList{"6", "1", "1"}));
   EXPECT_EQ(Shown("Similar && Round"), (QStringList{"-", "-", "-"}));
   Press(window, "Print for comparsion");
-  EXPECT_EQ(device->Written(), "SL600,0,C\rT50,50,6,1,1,0,0,N,N,'TEST148'\rP1\r");
+  EXPECT_EQ(device->Written(), Label(MostSimilarRow("6,1,1")));
 
   Size("100", "100");
   FindMost();
